For a regular shape, building one frame's region mask walks the complete query list, even when the shape covers only a narrow strip of frequencies. It does so even when no query falls between the shape's lowest and highest frequency. With many small shapes on a long recording, most of that work lies where the shape cannot change the mask. Regular shapes should be able to confine their per-frame work to the queries that their relevant edges span, and cost no sweep when there are none. The resulting masks must stay exactly as they are.

For a regular shape, `shape_mask_fast` first calls `shape_sort_edges`, which skips edges that end before `t`, marks the toggles of later edges in `tog` and lists the edges that straddle `t`. It then loops over every query from 0 to `n`, updating `parity` and testing each straddling edge at each query. If anything was marked, it clears `n + 1` bytes of `tog`. The height of the shape plays no part in any of this, so a shape a few bins tall costs as many loop iterations as one that covers the whole spectrum.

The information needed to do better already exists. `edge_first` and `edge_end` hold, per edge, the first query at or above its lower frequency and the first at or above its upper frequency. `shape_sort_edges` reads them only for later edges, and straddling edges go into the list without that lookup. I want both groups to use the ranges and report the smallest range of queries that contains them all. A later edge toggles every query in its own range, and a straddling edge can only toggle queries in its own range, because `specedit_edge_toggles` returns 0 unless the query frequency lies between the two vertex frequencies, lower end included and upper end excluded.

Take 100 queries at 0, 10, up to 990 Hz, a rectangle-shaped polygon from 0 to 100 ms and 200 to 300 Hz, and a frame at 50 ms, assuming a margin far below 50 ms. The two horizontal edges are skipped, the edge at 0 ms is past, and the edge at 100 ms marks entries 20 and 30. The present loop runs 100 times and clears 101 bytes to set queries 20 to 29. With the band it runs 10 times, over exactly those queries, and clears 11 bytes. The mask is the same.

A flatter shape shows the empty case. With the same queries, a triangle with vertices (0, 202), (100, 202) and (50, 208) has no query between its frequencies. At 40 ms the edge from (0, 202) to (50, 208) straddles the frame, so the present code lists it and tests it against all 100 queries, and it toggles none. In the new version that edge has equal range ends and is dropped before it reaches the list. The later edge is dropped for the same reason, the band stays empty, and `shape_mask_fast` returns before the loop.

Starting the loop at the band's first query with `parity` at zero is safe because no mark lies below it. Stopping at the band's end is safe too: each later edge flips `tog` at both ends of its range, so every contribution has cancelled by then. This argument holds per edge and needs nothing from the polygon being closed. It does need queries in ascending order, but `lower_bound` already depends on that, and the query arrays are documented as never descending.

The `marked` flag loses its purpose. Marks fall only from the band's first entry up to and including its end entry, so clearing that stretch always restores `tog` to zeros. The inclusive end matters: an edge whose upper frequency is at or below the last query marks an entry below `n`, and a stale byte there could leak into a later shape or frame. That is why the clear covers one byte more than the band's length.

I considered storing one fixed query range per shape when the queries are set up. That would need another field in a shared structure, and it would be looser, because edges already behind `t` would still widen it. Collecting the band during the edge pass costs two comparisons per kept edge and follows the frame. Shapes tested directly are left alone, since their coordinates may be non-finite or huge and their edge ranges should not be trusted for this.

Tests should compare the mask with `specedit_point_in_polygon` at every query, as the exactness promise requires. Useful cases are a thin shape between two adjacent queries, a vertex exactly on a query frequency, a shape reaching above the last query, and several shapes at different heights evaluated over successive frames, which would expose an incomplete clear. A shape spanning the whole frequency range still sweeps everything, so the gain is for shapes of limited height.

@@ -15,6 +15,9 @@
 //     difference array over the ascending queries and summed by one sweep
 //     (the query range of each edge's span is found once per call);
 //   - the few edges whose time span contains t are tested directly.
+// An edge toggles only queries within its frequency span, so the sweep covers
+// just the band of queries that the edges of the last two groups span; when
+// no query lies in any of those spans, the shape is done without a sweep.
 // Shapes whose time extent misses t toggle nothing in the first group or, in
 // the second, an even number of times for every frequency (a closed polygon
 // crosses any horizontal line an even number of times), so they are skipped.
@@ -116,16 +119,26 @@
     }
 }
 
+// The queries first .. end - 1 that the edges of one shape can toggle in one
+// frame; none when first >= end.
+typedef struct _query_band {
+    long first;
+    long end;
+} t_query_band;
+
 // Sorts the edges of a regular shape by their time span against t (see the
 // top of the file): marks the toggles of later edges in tog and lists the
-// straddling edges.  Returns the number of straddling edges; *marked is set
-// when tog was touched.
+// straddling edges, leaving out edges whose frequency span holds no query.
+// Returns the number of straddling edges; *band is set to the smallest band
+// that holds the queries of all later and straddling edges.  Only the entries
+// band->first .. band->end (inclusive) of tog are touched.
 static long shape_sort_edges(const double *pts, const t_specedit_shape_ref *s, double t,
                              const t_specedit_queries *q, uint8_t *tog, long *straddle,
-                             int *marked)
+                             t_query_band *band)
 {
     long last = s->first + s->count - 1, ns = 0;
-    *marked = 0;
+    band->first = q->n;
+    band->end = 0;
     for (long k = s->first, p = last; k <= last; p = k++) {
         double tk = pts[2 * k], fk = pts[2 * k + 1];
         double tp = pts[2 * p], fp = pts[2 * p + 1];
@@ -134,14 +147,17 @@
         double emin = tk < tp ? tk : tp, emax = tk < tp ? tp : tk;
         if (t > emax + s->margin)
             continue;
+        long e = s->edge_base + (k - s->first);
+        int32_t q0 = q->edge_first[e], q1 = q->edge_end[e];
+        if (q0 == q1)
+            continue; // no query within the edge's frequency span
+        if (q0 < band->first)
+            band->first = q0;
+        if (q1 > band->end)
+            band->end = q1;
         if (t < emin - s->margin) {
-            long e = s->edge_base + (k - s->first);
-            int32_t q0 = q->edge_first[e], q1 = q->edge_end[e];
-            if (q0 != q1) {
-                tog[q0] ^= 1;
-                tog[q1] ^= 1;
-                *marked = 1;
-            }
+            tog[q0] ^= 1;
+            tog[q1] ^= 1;
             continue;
         }
         straddle[ns++] = k;
@@ -155,14 +171,14 @@
 {
     if (!(t >= s->tmin - s->margin && t <= s->tmax + s->margin))
         return;
-    int marked = 0;
-    long ns = shape_sort_edges(pts, s, t, qs, tog, straddle, &marked);
-    if (!marked && ns == 0)
+    t_query_band band;
+    long ns = shape_sort_edges(pts, s, t, qs, tog, straddle, &band);
+    if (band.first >= band.end)
         return;
-    long last = s->first + s->count - 1, n = qs->n;
+    long last = s->first + s->count - 1;
     const double *hz = qs->hz;
-    uint8_t parity = 0;
-    for (long q = 0; q < n; q++) {
+    uint8_t parity = 0; // even below the band, and even again from its end on
+    for (long q = band.first; q < band.end; q++) {
         parity ^= tog[q];
         int in = parity;
         for (long e = 0; e < ns; e++) {
@@ -173,8 +189,7 @@
         if (in)
             mask[q] = 1;
     }
-    if (marked)
-        memset(tog, 0, (size_t)n + 1);
+    memset(tog + band.first, 0, (size_t)(band.end - band.first) + 1);
 }
 
 void specedit_region_mask(t_specedit_region *r, double t, const t_specedit_queries *qs,
